The tests for populatePages check that it leaves memory contents alone, but not which pages it maps. If it mapped nothing, or also mapped the partly covered pages at the ends of a range, that would go unnoticed. Where the kernel can map pages on request, please pin down that the whole pages inside an unaligned range become resident and the pages outside stay unmapped.

The opening comment sums up the present coverage: populatePages leaves contents alone, and mapAhead maps a bounded step. The first half is a weak claim, because a populatePages that does nothing also leaves contents alone. The header promises more, namely that the whole pages inside [begin, begin + size) are mapped ahead of their first write. Rounding outwards instead of inwards would also keep the contents intact, yet it would map pages that the caller did not fully hand over.

Reading the memory cannot settle this, since a read maps the page it touches. Mapping already has resident(), which asks the kernel, so the new test compares its answer with the pages that should be present. The mapAhead test is a poor place for this check: it looks at a few pages far apart, while the rounding only shows at the exact pages on either side of each end. I therefore want a separate test that checks every page of a 4 MiB mapping.

Two ranges cover the rounding. The first starts at page / 2 and is one page long, so it holds half of page 0 and half of page 1 and no whole page; every entry of resident() must be false. The second starts at mib + 1 and is 2 * mib long. With 4096-byte pages, its first byte lies in page 256, which is only partly covered, and its last byte is the first byte of page 768. Pages 257 to 767 must be resident, and pages 256 and 768 must not be. Today no check compares those two edge pages with the range; with the new test, mapping either of them fails with its index in the message. I make the second range larger than populateAtLeast, so the expectation does not rest on how small buffers are treated.

Huge pages could spoil the exact comparison. If the kernel backed part of the mapping with one, pages outside the range would become resident through no fault of populatePages. The test therefore asks for MADV_NOHUGEPAGE on its mapping before populating anything. I ignore the result of that call, because a kernel built without huge pages rejects the advice and has no need of it.

The new test also needs a kernel that knows MADV_POPULATE_WRITE, because otherwise populatePages does nothing, as documented. The mapAhead test already probes for this with a zero-length madvise and skips when it fails. Rather than copy the probe and its explanation, I move both into a small function that the two tests share; the condition and the skip message stay as they are. The opening comment has to follow as well, since it speaks of the second test as the one that uses resident(), and it should now name the page check too.

@@ -1,8 +1,8 @@
 /*
- * Checks on real anonymous mappings that populatePages leaves memory contents alone and that
- * mapAhead maps a bounded step in front of a writer. Mapping owns the memory for one test, and its
- * resident() asks the kernel which pages are present, so the second test can look at pages without
- * touching them, which would itself map them.
+ * Checks on real anonymous mappings that populatePages leaves memory contents alone and maps just
+ * the whole pages of its range, and that mapAhead maps a bounded step in front of a writer. Mapping
+ * owns the memory for one test, and its resident() asks the kernel which pages are present, so a
+ * test can look at pages without touching them, which would itself map them.
  */
 #include "pages.h"
 
@@ -67,10 +67,35 @@
     }
 }
 
+// Whether the kernel maps pages on request. A zero-length madvise touches no memory and fails only
+// if the kernel does not know the advice.
+bool mapsOnRequest() {
+    return ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+}
+
+TEST(Pages, PopulatingMapsTheWholePagesInsideAndNoOthers) {
+    if (!mapsOnRequest()) {
+        GTEST_SKIP() << "this kernel maps pages only by faults";
+    }
+    constexpr std::size_t mib = std::size_t{1} << 20;
+    const Mapping m(4 * mib);
+    ASSERT_NE(m.bytes, MAP_FAILED);
+    // A huge page would reach beyond the range. A kernel without them refuses this, which is fine.
+    ::madvise(m.bytes, m.size, MADV_NOHUGEPAGE);
+    // Half of one page and half of the next hold no whole page.
+    populatePages(m.bytes + page / 2, page);
+    ASSERT_EQ(m.resident(), std::vector<bool>(m.size / page));
+    // The page at 1 MiB lacks its first byte, and of the page at 3 MiB only the first is inside.
+    populatePages(m.bytes + mib + 1, 2 * mib);
+    const auto populated = m.resident();
+    ASSERT_EQ(populated.size(), m.size / page);
+    for (std::size_t i = 0; i < populated.size(); ++i) {
+        ASSERT_EQ(populated[i], i > mib / page && i < 3 * mib / page) << i;
+    }
+}
+
 TEST(Pages, AheadMapsOneStepBeyondTheWritesAndNoMore) {
-    // A zero-length madvise touches no memory and fails only if the kernel does not know the
-    // advice.
-    if (::madvise(nullptr, 0, MADV_POPULATE_WRITE) != 0) {
+    if (!mapsOnRequest()) {
         GTEST_SKIP() << "this kernel maps pages only by faults";
     }
     constexpr std::size_t mib = std::size_t{1} << 20;
